In the UserKickImport tests, the case tables for taken names and for duplicates each repeat the same steps: a fresh home, kicks placed in the user folder, one import and a comparison of the returned paths. The two versions have drifted apart. The taken-name cases also check that the stored copy holds the source's bytes, but the duplicate cases check the returned path alone, so a wrong copy would go unnoticed there. Both tables should go through one shared set of steps with the same checks, and a failure should still say which case broke.

Two table-driven tests in this file do the same work in their loop bodies. Each makes a ScopedTempHome, puts kicks into getUserKicksFolder(), writes a source kick under home.temp(), calls import with the source's full path and compares the result with an expected juce::StringArray. They differ in small ways only. One places any number of files of 300 samples, while the other places one file whose length comes from the table. One always expects a stored file, while the other lets nullptr stand for an import that is skipped as a duplicate.

The repetition has a cost beyond its length, because the checks are no longer equal. The taken-name loop calls sameBytes on the source and the stored file, but the duplicate loop stops at the returned paths. That matters most for the rows where the sizes differ, since a file with nearly the same content already sits under the wanted name. A returned path of "Deep2.wav" does not by itself prove that the new file came from the source.

I put the common steps into one function in the anonymous namespace, expectImportedAs. It takes the source name, the names already there, the sample count of those files and the name the kick should be stored under. A null storedAs keeps the meaning that nullptr has in the duplicate table. Both loops then shrink to a single call, and the tables stay next to the comments that explain their rows.

Merging the two tables into one test would also remove the repetition, but I prefer to keep them apart. One is about how a free name is chosen and the other about what counts as the same kick, and the test name in a failure report should tell which rule broke. For the same reason the 300 samples stay at the call in the taken-name test, together with the comment on why that length rules out a duplicate. The shared function has no opinion on sizes and just uses the count it is given.

Take the row with "Deep.wav" at 999 samples, which expects "Deep2.wav". Under the present lines, the existing file is written, the 1000-sample source is imported, and the returned array is compared with the full path of "Deep2.wav" in the user folder. Nothing reads that file. Under the new lines the same comparison runs, and then sameBytes compares the source with "Deep2.wav". If the stored file held the 999-sample content or could not be read, this row would now fail.

The row with "Deep.wav" at 1000 samples expects nullptr. Both the present and the new lines turn that into an empty juce::StringArray and expect import to return it. There is no stored path to look at in this case, so the byte comparison has to be guarded by storedAs != nullptr; passing a null name to getChildFile would be wrong. On the other side, the taken-name row "Deep.WAV" with an existing "Deep.WAV" still writes 300 samples, still expects "Deep2.WAV" and still has its bytes compared, so that table loses no check.

Failure messages need some care, because every failing expectation now points at a line in the shared function. The present messages stream the source name in one loop, and the existing name with its sample count in the other. I use SCOPED_TRACE with all three, so a failure names the source, the files beside it and their length. The trace also covers a failed write inside makeKickFile, which today gives no hint of the case it belongs to. The function uses EXPECT checks throughout, so one bad row does not stop the rows after it.

The home has to be created inside the shared function, before getUserKicksFolder() is asked for the folder, because the folder depends on the HOME that ScopedTempHome sets. It also has to end with each call, so that no file from one row takes a name in the next. The extra byte check should hold with the importer as it stands, since its contract is to copy the file. These tests need no further test of their own: the rows already cover an empty folder, several taken names, a skipped duplicate and sizes one sample either side of the source.

@@ -44,6 +44,28 @@
 juce::StringArray import (const juce::StringArray& paths)
 {
     return ZobAudioProcessor::importUserKicks (paths);
+}
+
+/** Imports a kick called sourceName in a fresh home whose user folder already holds the kicks
+    named in alreadyThere, each of existingSamples samples. Expects a copy stored as storedAs, or
+    a skipped duplicate when storedAs is nullptr. */
+void expectImportedAs (const char* sourceName, const juce::StringArray& alreadyThere, int existingSamples, const char* storedAs)
+{
+    SCOPED_TRACE (testing::Message() << sourceName << " beside {" << alreadyThere.joinIntoString (", ") << "} of " << existingSamples << " samples");
+    const zobtest::ScopedTempHome home;
+    const auto userFolder = getUserKicksFolder();
+
+    for (const auto& name : alreadyThere)
+        makeKickFile (userFolder.getChildFile (name), existingSamples);
+
+    const auto source = makeKickFile (home.temp().getChildFile (sourceName));
+    // An empty expected list stands for the case where the import is skipped as a duplicate.
+    const auto expected = storedAs == nullptr ? juce::StringArray() : juce::StringArray (userFolder.getChildFile (storedAs).getFullPathName());
+    EXPECT_EQ (import ({ source.getFullPathName() }), expected);
+
+    // The copy must hold the source's bytes, not those of a file whose name it avoided.
+    if (storedAs != nullptr)
+        EXPECT_TRUE (sameBytes (source, userFolder.getChildFile (storedAs)));
 }
 } // namespace
 
@@ -73,23 +95,10 @@
         { "Deep.WAV", { "Deep.WAV" }, "Deep2.WAV" },
     };
 
+    // The existing files have 300 samples against the source's 1000, so their sizes differ and
+    // none can count as a duplicate: each one only takes its name.
     for (const auto& c : cases)
-    {
-        const zobtest::ScopedTempHome home;
-        const auto userFolder = getUserKicksFolder();
-
-        // The existing files have 300 samples against the source's 1000, so their sizes differ and
-        // none can count as a duplicate: each one only takes its name.
-        for (const auto& name : c.alreadyThere)
-            makeKickFile (userFolder.getChildFile (name), 300);
-
-        const auto source = makeKickFile (home.temp().getChildFile (c.sourceName));
-        const auto stored = userFolder.getChildFile (c.storedAs);
-
-        EXPECT_EQ (import ({ source.getFullPathName() }), juce::StringArray (stored.getFullPathName())) << c.sourceName;
-        // The copy must hold the source's bytes, not those of the file whose name it avoided.
-        EXPECT_TRUE (sameBytes (source, stored)) << c.sourceName;
-    }
+        expectImportedAs (c.sourceName, c.alreadyThere, 300, c.storedAs);
 }
 
 TEST (UserKickImport, KeepsDropOrderAndSkipsSameNameSameSizeDuplicates)
@@ -333,14 +342,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        const zobtest::ScopedTempHome home;
-        const auto userFolder = getUserKicksFolder();
-        makeKickFile (userFolder.getChildFile (c.alreadyThere), c.existingSamples);
-        const auto source = makeKickFile (home.temp().getChildFile ("Deep.wav"));
-
-        // An empty expected list stands for the case where the import is skipped as a duplicate.
-        const auto expected = c.stored == nullptr ? juce::StringArray() : juce::StringArray (userFolder.getChildFile (c.stored).getFullPathName());
-        EXPECT_EQ (import ({ source.getFullPathName() }), expected) << c.alreadyThere << ", " << c.existingSamples << " samples";
-    }
-}
+        expectImportedAs ("Deep.wav", { c.alreadyThere }, c.existingSamples, c.stored);
+}
